The street-view panorama tests cover plugin actions and plain taps, but not what happens when someone moves around inside the view. Dragging, wheel zooming and tapping a link's arrow are untested, and so is whether the panning, zoom and navigation switches really stop those inputs. A page relies on the resulting events, so a regression there would go unnoticed. Please add tests that these inputs send the right kind of event while allowed. With its switch off, a gesture must send nothing, and a tap where the arrow was must count as an ordinary click.

The panorama view has its own input: `tap`, `pan` and `zoomBy`. The controller turns what the view reports into page events such as `panorama_click` and `panorama_location_change`. The page sees only those scripts, so they are what a test of this plugin should pin down. The tap check in this file compares a full `panorama_click` script, and that is a good model for the other inputs.

The gap is the rest of the input. No test drags the view, sends it wheel steps or taps the arrow of a link. The switch test next to the place where the gesture test goes probably compares only the view's flags with the argument of the action. A flag can be stored correctly while the input path ignores it, and such a check would still pass.

The view's contract is precise enough to build on. Dragging turns the camera only with orientation gestures on, and the scene follows the pointer. Wheel steps zoom only with zoom gestures on, and a positive step zooms out by half a zoom step. A tap on a link's arrow follows the link, while any other tap is reported.

For the gestures I use one table with an action, a gesture and a predicate on the resulting camera. Each case runs with the switch off and then on, always from bearing 180, tilt 0, zoom 2 and field of view 90. With the switch off, the camera must still equal that start and no script may appear. With it on, the camera must have moved and every recorded script must be a `panorama_camera_change`.

Take the drag as the first worked example. It goes from x = 100 to x = 132 at a constant y of 120, in a view 320 points wide. At zoom 2 the horizontal field of view is 45 degrees, so 32 points correspond to 4.5 degrees. Because the scene moves right with the pointer, the camera turns left, to a heading of about 175.5. With `setPanningGesturesEnabled` false it has to stay at 180.

I assert only that the heading falls below 180 and that the zoom stays 2, not the exact 175.5. The direction is what a user notices when it is wrong, and an exact comparison would tie this test to the order of the view's floating-point operations. I also do not fix the number of camera reports for a drag, because the began and ended phases may or may not report. At least one report with the switch on, and none with it off, is the behaviour that matters.

The wheel case can be exact. `zoomBy(-2)` moves two half steps in, so zoom 2 becomes 3, and both values are exact in single precision. The heading has to stay at 180. This case runs last with its switch on, so the last script must end its camera object with `"zoom":3}`. That ties the camera to the text the page receives.

Following a link needs a place to tap. I do not want to guess pixel coordinates for an arrow, because its drawn position belongs to the view. `arrowCenter` answers exactly that question, so a small fixture helper turns the camera to a bearing, settles, clears the scripts and returns the centre of the first link's arrow. It returns no point when there is no panorama on show or when the arrow is out of sight.

The link test goes there and back. From "out" it looks along 90 and taps the arrow, and "in" must be on show afterwards. The page must get one location report with `panoId` "in", `latLng` 10.0 and 20.0003, and a link back to "out" with bearing 270.0. Then it looks along 270, taps again, and must get the report for "out" at 10.0 and 20.0 with its link to "in" at 90.0. In both steps there must be no `panorama_click`, since a tap that both moves and clicks would make the page handle it twice.

I compare only the location reports and the absence of clicks there, not the total number of scripts. Whether a move along a link also touches the camera is the view's decision, and I would have to check its implementation before asserting it. Filtering the recorded scripts by event name keeps the test strict about the events it is about without fixing that unrelated detail. The filter belongs on `RecordingPanoramaController`, next to `scripts`, because it reads nothing else.

One edge case falls out of the same helper. Once back at "out" with the camera along 270, the only arrow lies behind the viewer at 90, half a turn away, while the view spans 90 degrees. The helper must then return no point. Without that check, an arrow drawn in the wrong direction could still be tapped successfully, because the test asks the view itself where the arrow is.

Navigation off is the other half. I remember the arrow's point while navigation is on, then call `setNavigationEnabled` with false. The view must no longer give an arrow centre, and a tap on the remembered point must leave "out" on show and produce exactly one script, a `panorama_click`. Switching navigation on again and tapping the same point must lead to "in". That last step proves that the remembered point really was on the arrow, so the click before it cannot be explained by a missed target.

The location check in `LocationReportsDescribeThePanoramaOnShow` writes the same JSON object out twice, and the link test needs it twice more. I move the expected text into one helper that takes the panorama id, the coordinate, the linked id and the bearing, and use it in all four comparisons. The existing expectations keep their values: 10.0 and 20.0 for the move by id, and 1.5 and 2.5 for the failed move, both with "in" at 90.0. The checks on the number of scripts stay where they are.

An alternative is to call the controller's delegate methods directly with made-up panoramas and cameras. That would test the formatting of events but skip both the view's switches and its choice between following and clicking, which is exactly what is untested. Going through the view's input keeps the whole path from the pointer to the script under test. It needs no change to the plugin, the controller or the view.

@@ -36,6 +36,14 @@
   // test itself.
   std::vector<std::string> scripts;
   void execJS(const std::string& script) override { scripts.push_back(script); }
+  // The recorded scripts of one event, in order.
+  std::vector<std::string> named(const std::string& evtName) const {
+    std::vector<std::string> out;
+    for (const auto& s : scripts) {
+      if (s.find("evtName: '" + evtName + "'") != std::string::npos) out.push_back(s);
+    }
+    return out;
+  }
 };
 
 // Builds the exact text expected for an event: a guard that the overlay id exists on
@@ -45,6 +53,17 @@
                   const std::string& args) {
   return "javascript:if('" + id + "' in plugin.google.maps){plugin.google.maps['" + id +
          "']({evtName: '" + name + "', callback: '" + callback + "', args: [" + args + "]});}";
+}
+
+// The location report of "pano_1" at (lat, lng) for a panorama with one link, as both panoramas of
+// the store have.
+std::string locationEvent(const std::string& panoId, double lat, double lng,
+                          const std::string& linkedId, double bearing) {
+  json args = {{"panoId", panoId},
+               {"latLng", {{"lat", lat}, {"lng", lng}}},
+               {"links", json::array({{{"panoId", linkedId}, {"bearing", bearing}}})}};
+  return event("pano_1", "panorama_location_change", "_onPanoramaLocationChange",
+               platform::toJsonString(args));
 }
 
 class PanoramaPluginTest : public ::testing::Test {
@@ -102,6 +121,15 @@
                                           : testsupport::RecordingCommandDelegate::Sent{};
   }
   std::string shown() const { return view->panorama() ? view->panorama()->panoramaID : "none"; }
+  // Turns the level camera to a bearing, forgets the scripts so far and answers where the arrow of
+  // the shown panorama's first link is; nothing when it is out of sight.
+  std::optional<platform::Point> lookAlong(double bearing) {
+    view->setCamera({bearing, 0, 1, 90});
+    settle();
+    ctrl->scripts.clear();
+    if (!view->panorama()) return std::nullopt;
+    return view->arrowCenter(view->panorama()->links.front());
+  }
 
   std::shared_ptr<testsupport::RecordingCommandDelegate> delegate;
   std::shared_ptr<PluginStreetViewPanorama> plugin;
@@ -169,6 +197,46 @@
   }
 }
 
+// A gesture made in the view reports the camera it leads to, and nothing while its switch is off.
+TEST_F(PanoramaPluginTest, GesturesMoveTheCameraOnlyWhileTheirSwitchIsOn) {
+  struct Case {
+    std::string action;
+    std::function<void()> gesture;
+    std::function<bool(const PanoramaCamera&)> moved;
+  };
+  const PanoramaCamera start{180, 0, 2, 90};
+  const Case cases[] = {
+      // The scene follows the pointer to the right, so the camera turns left.
+      {"setPanningGesturesEnabled",
+       [&] {
+         view->pan(platform::GesturePhase::Began, {100, 120});
+         view->pan(platform::GesturePhase::Changed, {132, 120});
+         view->pan(platform::GesturePhase::Ended, {132, 120});
+       },
+       [](const PanoramaCamera& now) { return now.heading < 180 && now.zoom == 2; }},
+      // Negative wheel steps zoom in, by half a step each.
+      {"setZoomGesturesEnabled", [&] { view->zoomBy(-2); },
+       [](const PanoramaCamera& now) { return now.heading == 180 && now.zoom == 3; }},
+  };
+  for (const auto& c : cases) {
+    for (bool on : {false, true}) {
+      call(c.action, json::array({on}));
+      view->setCamera(start);
+      settle();
+      ctrl->scripts.clear();
+      c.gesture();
+      settle();
+      EXPECT_EQ(c.moved(view->camera()), on) << c.action << " " << on;
+      EXPECT_EQ(view->camera() == start, !on) << c.action << " " << on;
+      EXPECT_EQ(ctrl->scripts.empty(), !on) << c.action << " " << on;
+      EXPECT_EQ(ctrl->named("panorama_camera_change").size(), ctrl->scripts.size()) << c.action;
+    }
+  }
+  // The wheel's report came last.
+  ASSERT_FALSE(ctrl->scripts.empty());
+  EXPECT_NE(ctrl->scripts.back().find(R"("zoom":3})"), std::string::npos) << ctrl->scripts.back();
+}
+
 TEST_F(PanoramaPluginTest, SetPovStartsFromTheCameraWithAFieldOfView90) {
   // Camera fields are bearing, tilt, zoom and field of view; 60 is set so the reset to 90 is
   // visible.
@@ -205,6 +273,51 @@
             event("pano_1", "panorama_click", "_onPanoramaEvent", platform::toJsonString(args)));
 }
 
+TEST_F(PanoramaPluginTest, ATapOnAnArrowFollowsTheLinkInsteadOfReportingAClick) {
+  struct Step {
+    double bearing;
+    std::string arrives;
+    std::string report;
+  };
+  // There and back along the store's two links.
+  const Step steps[] = {
+      {90, "in", locationEvent("in", 10.0, 20.0003, "out", 270.0)},
+      {270, "out", locationEvent("out", 10.0, 20.0, "in", 90.0)},
+  };
+  call("setPosition", json::array({{{"target", "out"}}}));
+  for (const auto& step : steps) {
+    auto arrow = lookAlong(step.bearing);
+    ASSERT_TRUE(arrow) << step.bearing;
+    view->tap(*arrow);
+    settle();
+    EXPECT_EQ(shown(), step.arrives);
+    auto reports = ctrl->named("panorama_location_change");
+    ASSERT_EQ(reports.size(), 1u) << step.arrives;
+    EXPECT_EQ(reports[0], step.report);
+    EXPECT_TRUE(ctrl->named("panorama_click").empty()) << step.arrives;
+  }
+  // Back at "out" and looking west, its arrow to the east is behind the viewer.
+  EXPECT_FALSE(lookAlong(270));
+}
+
+TEST_F(PanoramaPluginTest, WithNavigationOffATapWhereTheArrowWasIsAClick) {
+  call("setPosition", json::array({{{"target", "out"}}}));
+  auto arrow = lookAlong(90);
+  ASSERT_TRUE(arrow);
+  call("setNavigationEnabled", json::array({false}));
+  EXPECT_FALSE(view->arrowCenter(view->panorama()->links.front()));
+  view->tap(*arrow);
+  settle();
+  EXPECT_EQ(shown(), "out");
+  EXPECT_EQ(ctrl->scripts.size(), 1u);
+  EXPECT_EQ(ctrl->named("panorama_click").size(), 1u);
+  // The same point follows the link again once navigation is back.
+  call("setNavigationEnabled", json::array({true}));
+  view->tap(*arrow);
+  settle();
+  EXPECT_EQ(shown(), "in");
+}
+
 TEST_F(PanoramaPluginTest, LocationReportsDescribeThePanoramaOnShow) {
   // Made near (0, 0), where no panorama is: the first report came without one.
   auto fresh = std::make_shared<RecordingPanoramaController>();
@@ -219,23 +332,14 @@
 
   call("setPosition", json::array({{{"target", "out"}}}));
   // The link's bearing 90.0 comes from the store's heading 90 for "out" -> "in".
-  json links = json::array({{{"panoId", "in"}, {"bearing", 90.0}}});
   ASSERT_EQ(ctrl->scripts.size(), 1u);
-  EXPECT_EQ(ctrl->scripts[0],
-            event("pano_1", "panorama_location_change", "_onPanoramaLocationChange",
-                  platform::toJsonString({{"panoId", "out"},
-                                          {"latLng", {{"lat", 10.0}, {"lng", 20.0}}},
-                                          {"links", links}})));
+  EXPECT_EQ(ctrl->scripts[0], locationEvent("out", 10.0, 20.0, "in", 90.0));
 
   // A failed move near a coordinate: the panorama still on show, at the asked-for place.
   call("setPosition", json::array({{{"target", {{"lat", 1.5}, {"lng", 2.5}}}}}));
   // latLng is the asked-for coordinate, while panoId and links still describe "out".
   ASSERT_EQ(ctrl->scripts.size(), 2u);
-  EXPECT_EQ(
-      ctrl->scripts[1],
-      event("pano_1", "panorama_location_change", "_onPanoramaLocationChange",
-            platform::toJsonString(
-                {{"panoId", "out"}, {"latLng", {{"lat", 1.5}, {"lng", 2.5}}}, {"links", links}})));
+  EXPECT_EQ(ctrl->scripts[1], locationEvent("out", 1.5, 2.5, "in", 90.0));
   // A failed move by id: the panorama on show, at its own place.
   call("setPosition", json::array({{{"target", "nowhere"}}}));
   // Moving by an unknown id reports the latLng of "out" itself.
